In updateKeepsWhatTheCustomerChanged, a table row with empty bytes means both "no such file" and "a file with no content". A row can therefore neither plant an empty file nor be caught expecting a kept file it never installs. Make absence explicit and reject such contradictory rows.

Each `Case` carries `installed` and `reference` as plain `QByteArray` values, and the comments beside them give the empty value a second meaning: nothing is planted. The setup loop follows that by testing `isEmpty()` before each `Install` call. An empty file is a valid state for a configuration file, though, and this table cannot express it. The real meaning also lives in a comment, not in the type.

The same convention weakens the expectation. For a `Kept` row, `expected` is simply `c.installed`. Suppose a row has `{}` for `installed` and `Kept` as its outcome: today nothing is planted and `expected` is an empty byte array. `Installed` on a missing file probably returns an empty array too, so if the engine wrongly failed to install the file, that comparison would pass. With an optional field, the same row has no value, and the setup loop stops on it with the row's path before the engine runs.

I choose `std::optional<QByteArray>` for both fields. A separate pair of flags would also work, but then a flag and its bytes could disagree, and every row would grow. Distinguishing a null `QByteArray` from an empty one would keep the rows as they are, but that difference is easy to lose and reads no better than the present convention. With the optional, `{}` still means absent and a plain byte array still converts, so the rows need no rewriting. The type comes from the standard library and needs the `<optional>` include.

A row that gives `QByteArray()` explicitly changes meaning: today it plants nothing, and afterwards it plants an empty file. Dereferencing `c.installed` when computing `expected` is safe because the setup loop has already verified that a `Kept` row has a value. I do not add an emptied-file row here, because how the engine treats one still has to be checked. The existing comparisons of installed content stay in place, and the new check only constrains the table itself.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Unique per path and ending in CRLF, so an installed file shows exactly which package entry wrote
@@ -127,8 +129,8 @@
     struct Case
     {
         const char *path;
-        QByteArray installed;   // empty: not installed
-        QByteArray reference;   // empty: no reference copy yet
+        std::optional<QByteArray> installed;  // no value: not installed
+        std::optional<QByteArray> reference;  // no value: no reference copy yet
         Outcome outcome;
         bool referenceRenewed;  // the package's version lands in the reference copy
     };
@@ -175,10 +177,12 @@
         const QString path = QLatin1String(c.path);
         // Every case gets a package entry, whether or not it is installed already.
         fixture.AddFile(path);
-        if (!c.installed.isEmpty())
-            fixture.Install(path, c.installed);
-        if (!c.reference.isEmpty())
-            fixture.Install(OriginalCopyPath(path, QStringLiteral("wz_original")), c.reference);
+        // Only an installed file can be kept.
+        QVERIFY2(c.outcome != Kept || c.installed.has_value(), c.path);
+        if (c.installed)
+            fixture.Install(path, *c.installed);
+        if (c.reference)
+            fixture.Install(OriginalCopyPath(path, QStringLiteral("wz_original")), *c.reference);
     }
     QVERIFY2(fixture.Run(), qPrintable(fixture.engine->errorText));
 
@@ -187,7 +191,7 @@
         const QString reference = OriginalCopyPath(path, QStringLiteral("wz_original"));
         // For example, `changed.ini` keeps kCustomerVersion, while `gone.ini` gets its package
         // version even though only a reference copy existed.
-        const QByteArray expected = c.outcome == Kept ? c.installed : PackageVersion(path);
+        const QByteArray expected = c.outcome == Kept ? *c.installed : PackageVersion(path);
         QVERIFY2(fixture.Installed(path) == expected, c.path);
         if (c.referenceRenewed)
             QVERIFY2(fixture.Installed(reference) == PackageVersion(path), c.path);
